The durations reported by Perf and TimeProfiler include some of the timers' own work. Perf::End looks the measure up before it reads the clock, so the lookup is counted in the duration. When an automatic report or a Report call writes log lines while other measures are running, the time spent logging is added to those measures. A TimeProfiler::Push that has to grow its stack counts that growth as well. Keep this overhead out of the results, because it distorts short spans and nested measures. Log texts, levels, return values and the moment of an automatic report must stay as they are.

Perf::End first calls GetMesure, then checks m_bRunning, and reads Wm4::System::GetTime only when it computes dDuration. The search for the id in the map is therefore part of every duration. That cost is small, but it is systematic, and it matters most for the short spans that people tend to measure by name. Reading the clock as the first statement of End removes it. The price is that an End on an idle measure also reads the clock, which has no effect because the function still returns false before it uses the value.

The larger distortion comes from logging. When the automatic report is due, End calls LogAverage, which goes through the current log handler and may write to a console or a file. The measure being ended is not affected, since its duration is already computed. Any other measure that is running at that moment is affected, because its start time stays where it was while the log line is written. An outer measure around a frequently reported inner one thus shows an occasional jump that has nothing to do with the measured code. Both Report functions have the same effect when they are called while a measure is running.

Take an outer measure started at 10.0 and an inner measure whose End at 10.5 triggers an automatic report. Suppose the log line takes 0.25 seconds and the outer measure ends at 11.0. Today the outer duration is 11.0 - 10.0 = 1.0. With the logging discounted, the outer start moves to 10.25 and the duration becomes 0.75, which is the time the program spent on its own work.

I take the time before the logging and again after it, and move m_dStart of each running measure forward by the difference. All of those measures still have to be ended, so every later End gets the right duration without extra state. The alternative is a field in CTimeMeasure that accumulates the time to subtract, but that changes the class declaration and gives End a second value to reset. Delaying the log line until no measure is running is worse, because it changes when the report appears.

The adjustment belongs in one file-local function, since End and both Report functions need it. It can work on the map directly, because m_bRunning and m_dStart are public members of CTimeMeasure. The Report functions are const, but the map holds plain pointers, so the measures can be modified through a const reference to the map. I find that acceptable here: only the start stamp changes, and neither the average nor the sample count does.

Only a measure that was started before the logging began contains the whole logging time. A custom log handler could itself start a measure and leave it running, and moving that start by the full amount could put it later than the current time. The function therefore compares m_dStart with the time at which the logging began and leaves later starts alone. In End, the measure that has just finished is no longer running, so it is skipped without a special case.

In the Report overload that takes an id, the warning for an undefined id also goes through the log handler and costs just as much as an average. I turn the early return into an if and else, so that both branches reach the adjustment. The overload that reports every measure needs one adjustment after its loop rather than one per line, because the running measures are the same throughout the loop. The messages and their levels, 1 for averages and 2 for the warning, are untouched.

TimeProfiler::Push has a related ordering problem. The argument of push_back is evaluated first, so the time is read before m_kStartTimes, a std::vector, possibly has to reallocate. If the clock reads 5.0, the reallocation takes 0.001 seconds and the timed work takes 0.002 seconds, Pop gives about 0.003 today. Adding the element first and then storing the time in back() gives about 0.002.

I leave one limit in place. Log lines written by Perf are not subtracted from start times on the TimeProfiler stack, because that stack is protected and Perf has no access to it. Joining the two singletons would be a bigger design decision. The tracker measures a single id, "PROCESS", with a report every 100 samples, so it probably gains only the earlier clock read unless other measures run around it.

A test can install its own clock through Wm4::System::SetClock, together with a LogHandler subclass whose ProcessLog advances that clock. It should pin the 0.75 from the example above, and do the same for a Report call with a known id, with an unknown id and without an id. With a clock that stands still during logging, the difference is 0.0 and every start time keeps its exact value, so checks based on such a clock give the same results as today.

@@ -4,7 +4,8 @@
  * terminators. Perf owns one heap CTimeMeasure per id in a map, made on the first Start or End of
  * that id with the set's current automatic-report settings. Start stamps the engine time, End
  * folds the elapsed seconds into a running mean and may log and restart it, and the Report calls
- * log through LogToCurrent.
+ * log through LogToCurrent. The time this logging takes is kept out of the measures that are
+ * running meanwhile.
  */
 #include "KxPerf.h"
 
@@ -19,6 +20,23 @@
 {
 const int DEFAULT_EVERY = 100;
 const float DEFAULT_RATIO = 0.1f;
+
+// Keeps the time spent logging since dLogStart out of the running measures, by moving their start
+// times forward by that much.
+void DiscountLogging(const std::map<std::string, CTimeMeasure*>& rkMesures, double dLogStart)
+{
+    double dElapsed = Wm4::System::GetTime() - dLogStart;
+    for (const auto& rkEntry : rkMesures)
+    {
+        CTimeMeasure* pkMesure = rkEntry.second;
+        // A measure that a log handler started meanwhile does not contain the whole logging time;
+        // moving it could put its start in the future.
+        if (pkMesure->m_bRunning && pkMesure->m_dStart <= dLogStart)
+        {
+            pkMesure->m_dStart += dElapsed;
+        }
+    }
+}
 }
 
 //----------------------------------------------------------------------------
@@ -108,6 +126,8 @@
 
 bool Perf::End(const std::string& rkId)
 {
+    // Read before the lookup, so that the search for the id is not part of the duration.
+    double dEnd = Wm4::System::GetTime();
     // End also creates the measure, so End on an unknown id leaves an idle measure behind and
     // returns false.
     CTimeMeasure* pkMesure = GetMesure(rkId, true);
@@ -116,7 +136,7 @@
         return false;
     }
     pkMesure->m_bRunning = false;
-    double dDuration = Wm4::System::GetTime() - pkMesure->m_dStart;
+    double dDuration = dEnd - pkMesure->m_dStart;
     // Incremental mean, e.g. average 2.0 over 3 samples and a duration of 6.0 gives (6 + 3 * 2) /
     // 4 = 3.0.
     pkMesure->m_dAverage = (dDuration + pkMesure->m_iCount * pkMesure->m_dAverage) /
@@ -126,7 +146,10 @@
     // With every at 100, the report comes at the End that brings the count to 101.
     if (pkMesure->m_bAutoReport && pkMesure->m_iCount > pkMesure->m_iAutoReportEvery)
     {
+        // Measures around this one are still running and must not count the log line.
+        double dLogStart = Wm4::System::GetTime();
         LogAverage(*pkMesure);
+        DiscountLogging(m_kMesures, dLogStart);
         // The restarted average counts as one sample.
         pkMesure->m_dAverage = 0.0;
         pkMesure->m_iCount = 1;
@@ -143,22 +166,29 @@
 
 void Perf::Report(const std::string& rkId) const
 {
+    double dLogStart = Wm4::System::GetTime();
     auto kIter = m_kMesures.find(rkId);
     if (kIter != m_kMesures.end())
     {
         LogAverage(*kIter->second);
-        return;
-    }
-    // Level 2 here against level 1 for the averages.
-    LogToCurrent(2, "Time mesure id \"%s\" undefined.", rkId.c_str());
+    }
+    else
+    {
+        // Level 2 here against level 1 for the averages.
+        LogToCurrent(2, "Time mesure id \"%s\" undefined.", rkId.c_str());
+    }
+    DiscountLogging(m_kMesures, dLogStart);
 }
 
 void Perf::Report() const
 {
+    double dLogStart = Wm4::System::GetTime();
     for (const auto& rkEntry : m_kMesures)
     {
         LogAverage(*rkEntry.second);
     }
+    // Once for all the lines: the same measures run throughout the loop.
+    DiscountLogging(m_kMesures, dLogStart);
 }
 
 CTimeMeasure* Perf::GetMesure(const std::string& rkId, bool bCreate)
@@ -242,7 +272,9 @@
 
 void TimeProfiler::Push()
 {
-    m_kStartTimes.push_back(Wm4::System::GetTime());
+    // The time is read after the element is added, so that a reallocation is not counted.
+    m_kStartTimes.push_back(0.0);
+    m_kStartTimes.back() = Wm4::System::GetTime();
 }
 
 double TimeProfiler::Pop()
